The management controller's machine tests check only part of what a description can give. In the first test the second SDR record and the reading of sensor 0x30 are described but never read back. In the typed-setter test the log and the SPD images have one entry each, and no reading step has taken effect. No test describes values at the edge of what the model accepts, so a check that became too strict would pass unnoticed. The tests should read back those later entries and an active step, and show that values at the limits are accepted.

The first test describes two SDR records, `first` and `second`, but the lines around the Get SDR check compare only the answer for `first`. The expected bytes there are 0x11, 0x00 and then the contents of `first`. So the test knows that the controller has a following record with id 0x0011, but it never asks for that record's bytes. A controller that kept the second id and lost or damaged the second body would still satisfy this comparison.

The typed-setter test has the same weakness in a different form. `ControllerLog` receives one `entry` and `ControllerSpd` receives one image, for board 0 and module 2. With a single element, a parser that stops at the first comma or a store that keeps only one item behaves exactly like a correct one. The assertion on `LogEntries()` expects a size of 1 and record number 1, and a controller that writes the constant 1 into every entry would pass it too.

The reading step in that test is due at 7000 ms and belongs to sensor 0x30. It is useful for showing that a future step does not apply early, but it cannot show that a step ever applies. If `ControllerReadingSteps` were dropped completely, the reading from `ControllerReadings` would remain, which is also what a correct controller reports before 7000 ms.

The third gap is acceptance. `DescriptionFaultsNameTheKey` looks at descriptions that must be refused. The header documents several limits: state bits are 15 bits wide, supply registers hold 16 bits, and an SPD image has up to 256 bytes. If a comparison at one of those limits were off by one towards strictness, a test of refusals alone would stay green while valid machine descriptions stopped opening.

I keep all of this at the level of descriptions instead of constructing `MgmtController` directly from `MgmtControllerSettings`. The direct way would be shorter, but it would skip the typed setters, the rendered text and the key parser, and these are the parts that handle lists and limits. A machine built from a description exercises the whole path, and the existing tests already work like that.

For the first test I add three checks after the existing comparison. The request for record 0x0011 must return `second`, `SdrRecords()` must equal both records in order, and sensor 0x30 must answer 0x41, 0xC0, 0x00, 0x80. The last value follows from the reading 0x41 with state 0 and the documented answer layout, in which the final byte is 0x80 combined with state bits 8-14.

Two small helpers keep the new checks readable. `SensorAnswer` wraps Get Sensor Reading, and `WholeRecord` wraps Get SDR and removes the two bytes of the following record's id. I remove those bytes because for the last record their value is the controller's end marker, and that is not what this check is about. If the request fails or the answer is too short, `WholeRecord` returns an empty vector, so the comparison reports a mismatch and no iterator runs past the end.

For the step I use a sensor that nothing else in the test needs, 0x32. It is described with reading 0x20 and state 0x0001, and a step at 0 ms changes it to reading 0x21 and state 0x0004. Machine time has reached 0 as soon as the machine exists, so the answer must be 0x21, 0xC0, 0x04, 0x80. If the step were ignored, the answer would be 0x20, 0xC0, 0x01, 0x80, so both values in the step are visible in the result.

I prefer a step at 0 to advancing the clock past 7000 ms. Waiting in real time would make the test slow, and switching the machine to a virtual clock would change the conditions of the checks that are already there. I place the step at 0 before the one at 7000, so the list is in time order and the test does not depend on how an unordered list is treated.

The log gets a second entry, `later`, of 12 bytes filled with 0xDD, next to the 10-byte `entry` filled with 0xEE. The numbers at byte 2 must now be 1 and 2, which shows that the controller counts and does not write a constant. Comparing the two sizes shows that both entries arrive whole and in order. Today the same lines expect one entry, so that count has to become 2 together with the description.

The SPD list gets module 3 with the two bytes 0x92 and 0x11. The existing request carries module 2 in its third byte, so the same request with 3 there must return 0, 0x92, 0x11 and six zeros. Module 2 still has to answer 0x92, 0x10, 0x0B, so the two images cannot be swapped or merged without a failure.

`ValuesAtTheLimitsReachTheController` then builds one machine from extreme values and reads them back. A state of 0x7FFF must give 0xFF and 0xFF as the last two bytes for sensor 0x30, because 0x80 combined with 0x7F is 0xFF. A supply register of 0xFFFF must come back as 0xFF, 0xFF and the checksum 0x02, since 0xFF plus 0xFF is 0x1FE. The SPD image has its full 256 bytes and counts down from 0xFF, so its first eight bytes cannot be confused with zero filling. That read covers only the start of the image, and the acceptance of its full length is what the description itself proves.

`ValidDescriptionsHaveNoFault` is a table in the style of the fault test, with a label and a function that changes a fresh description. Each case expects an empty string from `DescriptionFault`, which is its documented result for a valid description. The table begins with a controller that has no keys of its own, so a broken baseline shows up separately from a broken key. It also covers both spellings of `log_read_length`, a 32-bit `load_reply` with all bits set, and a satellite without readings. I use raw text through `Set` where the format is the point, and typed setters where the bytes would be unwieldy.

I leave some things out on purpose. I do not check what `log_read_length` does to a log read or what the load notification answers, because the exact requests for those commands still have to be confirmed in the controller's own code. I also avoid record ids close to 0xFFFF, because the header does not state which ids next to the end marker are reserved. Since the scope of the tests grows, the comment at the top of the file also has to mention the limits that the model accepts.

@@ -1,5 +1,6 @@
 // The management controller in a machine: the function a description names it on, the identity,
-// records and readings the description gives it, and the description faults it refuses.
+// records and readings the description gives it, the values at the limits it accepts, and the
+// description faults it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
       .Bar(1, "mem32 4K registers")
       .Bar(2, "mem32 4K memory")
       .Model("mgmt-controller");
+}
+
+// What Get Sensor Reading answers for one sensor.
+Bytes SensorAnswer(sim::MgmtController& mc, uint8_t sensor) {
+  return mc.Execute(0x04, 0x2D, {sensor}).data;
+}
+
+// A whole record as Get SDR answers it, without the id of the following record in front. Empty
+// when the controller refuses the request.
+Bytes WholeRecord(sim::MgmtController& mc, uint16_t id) {
+  const auto a = mc.Execute(
+      0x0A, 0x23, {0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0xFF});
+  if (a.completion != 0 || a.data.size() < 2) return {};
+  return Bytes(a.data.begin() + 2, a.data.end());
 }
 
 TEST(MgmtMachine, DescribedIdentityRecordsAndReadingsAnswer) {
@@ -64,6 +79,10 @@
   Bytes expected = {0x11, 0x00};
   expected.insert(expected.end(), first.begin(), first.end());
   EXPECT_EQ(a.data, expected);
+  // The other entry of each list arrives too: the second record and the first reading.
+  EXPECT_EQ(WholeRecord(*mc, 0x0011), second);
+  EXPECT_EQ(mc->SdrRecords(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(SensorAnswer(*mc, 0x30), (Bytes{0x41, 0xC0, 0x00, 0x80}));
   // The 16-bit state is split low byte first, and the top bit of the last byte is set: 0x0002
   // becomes 0x02, 0x80. That leaves 15 bits for states.
   EXPECT_EQ(mc->Execute(0x04, 0x2D, {0x31}).data, (Bytes{0x00, 0xC0, 0x02, 0x80}));
@@ -82,15 +101,19 @@
   Bytes entry(10, 0xEE);
   entry[0] = 10;
   entry[1] = 0;
+  // Another length and filler, so the two log entries cannot be taken for each other.
+  Bytes later(12, 0xDD);
+  later[0] = 12;
+  later[1] = 0;
   McFunction(d)
-      .ControllerReadings({{0x30, 0x41, 0x0102}})
-      .ControllerReadingSteps({{7000, {0x30, 0x42, 0x0000}}})
+      .ControllerReadings({{0x30, 0x41, 0x0102}, {0x32, 0x20, 0x0001}})
+      .ControllerReadingSteps({{0, {0x32, 0x21, 0x0004}}, {7000, {0x30, 0x42, 0x0000}}})
       .ControllerExtensions({{0x0010, extension}})
       .ControllerSatellites({{0, 0x2C, {{0x31, 0x10, 0x0001}}}, {0, 0x2E, {}}})
       .ControllerSupplyRegisters({{1, 0xB0, 0x8B, 0xBEEF}})
       .ControllerRomVariables({{"ZKHSTS", {'1'}}, {"ZKHCPR", {1, 0, 10, 0, 0, 0, 0, 0}}})
-      .ControllerLog({entry})
-      .ControllerSpd({{0, 2, {0x92, 0x10, 0x0B}}})
+      .ControllerLog({entry, later})
+      .ControllerSpd({{0, 2, {0x92, 0x10, 0x0B}}, {0, 3, {0x92, 0x11}}})
       .ControllerLoadReply(0x00000000);
   simtest::pci::TestMachine m("mgmt-extras", d);
   sim::MgmtController* mc = sim::FindMgmtControllerModels(m.machine())->Find(kMcAt);
@@ -107,11 +130,20 @@
                 .data,
             (Bytes{0xEF, 0xBE, static_cast<uint8_t>(-(0xEF + 0xBE))}));
   EXPECT_EQ(mc->RomVariables().at("ZKHCPR").at(2), 10);
-  ASSERT_EQ(mc->LogEntries().size(), 1u);
-  EXPECT_EQ(mc->LogEntries()[0][2], 1);  // numbered by the controller
+  // The step at 0 is in effect from the start, so the described reading 0x20 never shows.
+  EXPECT_EQ(SensorAnswer(*mc, 0x32), (Bytes{0x21, 0xC0, 0x04, 0x80}));
+  const std::vector<Bytes> entries = mc->LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size(), entry.size());
+  EXPECT_EQ(entries[1].size(), later.size());
+  EXPECT_EQ(entries[0][2], 1);  // numbered by the controller, in the description's order
+  EXPECT_EQ(entries[1][2], 2);
   auto spd = mc->Execute(0x36, 0x07, {1, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0});
   // After the leading 0 come the three described bytes; the rest of the eight read as 0.
   EXPECT_EQ(spd.data, (Bytes{0, 0x92, 0x10, 0x0B, 0, 0, 0, 0, 0}));
+  // Module 3 has an image of its own.
+  spd = mc->Execute(0x36, 0x07, {1, 0, 3, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(spd.data, (Bytes{0, 0x92, 0x11, 0, 0, 0, 0, 0, 0}));
   // The satellites: 0x2C answers its reading, 0x2E is there (it answers) without readings.
   mc->Execute(0x06, 0x32, {0, 1});
   // Channel 0's receive has to be enabled first, or the answer is never queued. The checksums are
@@ -139,6 +171,64 @@
   ASSERT_EQ(a.data.size(), 15u);
   EXPECT_EQ(a.data[4], 0x02);  // IPMI 2.0
   EXPECT_EQ(models->Find(kMcAt)->Execute(0x0A, 0x20, {}).data.at(1), 0);
+}
+
+TEST(MgmtMachine, ValuesAtTheLimitsReachTheController) {
+  simtest::MachineDescription d = simtest::pci::TestDescription();
+  // Counts down from 0xFF, so the bytes read below differ from zero filling.
+  Bytes image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xFF - i);
+  McFunction(d)
+      .ControllerReadings({{0x30, 0x41, 0x7FFF}})
+      .ControllerLanAddress("10.0.255.1")
+      .ControllerSupplyRegisters({{1, 0xB0, 0x8B, 0xFFFF}})
+      .ControllerSpd({{0, 1, image}});
+  simtest::pci::TestMachine m("mgmt-limits", d);
+  auto* models = sim::FindMgmtControllerModels(m.machine());
+  ASSERT_NE(models, nullptr);
+  sim::MgmtController* mc = models->Find(kMcAt);
+  ASSERT_NE(mc, nullptr);
+
+  // All 15 state bits: 0xFF, then 0x7F | 0x80.
+  EXPECT_EQ(SensorAnswer(*mc, 0x30), (Bytes{0x41, 0xC0, 0xFF, 0xFF}));
+  EXPECT_EQ(mc->Execute(0x0C, 0x02, {0x01, 3, 0, 0}).data, (Bytes{0x11, 10, 0, 255, 1}));
+  // The answer's checksum is -(0xFF + 0xFF) = 0x02.
+  EXPECT_EQ(mc->Execute(0x06, 0x52, {0x03, 0xB0, 3, 0x8B, static_cast<uint8_t>(-(0xB0 + 0x8B))})
+                .data,
+            (Bytes{0xFF, 0xFF, 0x02}));
+  EXPECT_EQ(mc->Execute(0x36, 0x07, {1, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}).data,
+            (Bytes{0, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}));
+}
+
+TEST(MgmtMachine, ValidDescriptionsHaveNoFault) {
+  struct Case {
+    const char* what;
+    void (*change)(simtest::PciFunction&);
+  } cases[] = {
+      {"no controller keys", [](simtest::PciFunction&) {}},
+      {"distinct record ids",
+       [](simtest::PciFunction& f) {
+         f.ControllerSdr({simtest::SdrRecord(3, 1, {1}), simtest::SdrRecord(4, 2, {2})});
+       }},
+      {"15 state bits", [](simtest::PciFunction& f) { f.Set("readings", "30:41:7FFF"); }},
+      {"step with time", [](simtest::PciFunction& f) { f.Set("reading_steps", "5000@30:41:0"); }},
+      {"satellite without readings",
+       [](simtest::PciFunction& f) { f.Set("satellites", "00:2C"); }},
+      {"16-bit supply value",
+       [](simtest::PciFunction& f) { f.Set("supply_registers", "03:B0:8B:FFFF"); }},
+      {"whole spd", [](simtest::PciFunction& f) { f.ControllerSpd({{0, 1, Bytes(256, 0)}}); }},
+      {"32-bit load reply", [](simtest::PciFunction& f) { f.ControllerLoadReply(0xFFFFFFFF); }},
+      {"log read length of the entry",
+       [](simtest::PciFunction& f) { f.ControllerLogReadLengthIsEntry(); }},
+      {"log read length with the number",
+       [](simtest::PciFunction& f) { f.Set("log_read_length", "entry_and_number"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    simtest::MachineDescription d = simtest::pci::TestDescription();
+    c.change(McFunction(d));
+    EXPECT_EQ(simtest::pci::DescriptionFault(d), "");
+  }
 }
 
 TEST(MgmtMachine, DescriptionFaultsNameTheKey) {
